The game window always opens at 640 x 480, which is very small on a high-resolution display, and the only larger view is full screen. Let players set the environment variable SKYVAULT_WINDOW_SCALE to a whole number from 1 to 4 to open the window at that multiple of its usual size. Without the variable nothing changes. An unusable value is reported on standard error, and the game starts at the usual size.

The window is created with a default-constructed `platform::Window::Options`, and that struct defaults to a width of 640 and a height of 480. Nothing at the call site can alter those numbers, so the window has the same pixel size on every display. On a dense screen that is a small rectangle, and a player who wants a larger picture has to go full screen. The window class already accepts another size through its options; the program just never passes one.

I prefer a whole-number scale to a free width and height. The picture is always drawn at 640 x 480 and scaled to the window, so a multiple keeps the aspect ratio and enlarges pixels evenly, whereas arbitrary dimensions could stretch the picture and would need two values to be parsed and checked. An environment variable also suits a setting that is needed before the window exists. I take the base size from the options' own defaults and multiply it, so 640 and 480 are not repeated in a second place. The caption and visibility keep their defaults as well.

Parsing has to be strict, because a typing mistake should not produce a strange window. `strtol` reports where it stopped, and I accept the value only if it stopped at the end of the string and the number lies between 1 and 4. With "2" the present code still opens 640 x 480, while the new code opens 1280 x 960. With "2.5" parsing stops at the point, so the value is refused, a line on standard error names it, and the window stays 640 x 480. Text without digits leaves the end pointer at the start of the string and is refused in the same way. An enormous number saturates at the limit of `long` and fails the upper bound. An unset or empty variable returns the defaults silently.

A bad value should not stop the game, since the usual size is always a workable fallback. That is why I report it on standard error instead of using the message box and `kExitStartFailed`, which belong to a window that cannot be opened at all. The upper limit of 4 gives 2560 x 1920, which is already larger than many displays. I do not compare the result with the display's size, so the player has to choose a scale that fits. The back buffer follows the window's size when its own dimensions are 0, and the start-up block probably leaves them at 0; that still has to be checked.

A test should start the program with the variable unset, and with "1", "4", "0", "5" and "2x". The first two cases give 640 x 480 without a message, "4" gives 2560 x 1920, and the last three give 640 x 480 with the message. It is also worth checking by hand that leaving full screen returns to the scaled size, since the window class describes that as a window of its own size.

@@ -41,6 +41,30 @@
     std::_Exit(kExitEndedFromOutside);
 }
 
+constexpr int kMaxWindowScale = 4;
+
+// The window's options: its usual size, or that size times SKYVAULT_WINDOW_SCALE (a whole number
+// from 1 to kMaxWindowScale) for displays on which the usual window is too small. The picture is
+// scaled to the window, so a whole multiple keeps its aspect and its even pixels.
+platform::Window::Options ChooseWindowOptions() {
+    platform::Window::Options options;
+    const char* text = std::getenv("SKYVAULT_WINDOW_SCALE");
+    if (text == nullptr || *text == '\0')
+        return options;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWindowScale) {
+        std::fprintf(stderr,
+                     "Skyvault: SKYVAULT_WINDOW_SCALE must be a whole number from 1 to %d, not \"%s\"; "
+                     "the window opens at its usual size.\n",
+                     kMaxWindowScale, text);
+        return options;
+    }
+    options.width *= static_cast<int>(scale);
+    options.height *= static_cast<int>(scale);
+    return options;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names)
@@ -81,7 +105,7 @@
 
     // 3, 4. The window.
     std::string error;
-    std::unique_ptr<platform::Window> window = platform::Window::Create(platform::Window::Options{}, &error);
+    std::unique_ptr<platform::Window> window = platform::Window::Create(ChooseWindowOptions(), &error);
     if (!window) {
         platform::ShowMessageBox("Skyvault cannot open its window: " + error + ".", "Error");
         return kExitStartFailed;
